Hashing a file keeps reading long after its outcome is settled. A large file that grows or is rewritten while it is being hashed is still read to the end before the error is reported. A cancel request waits until the current 1 MiB piece is finished. Comparing a file with a stored hash reads the whole file even when the stored text cannot be a hash of that algorithm. Please make these cases stop early, so that users do not wait for work that is thrown away. Results and error codes should keep their documented meaning.

The loop in sha256Fd runs until reader.next reports a count of 0, and the only thing that can end it sooner, apart from a read or digest failure, is the cancel flag at its top. Whether the file stayed the same is decided after the loop, where a second statFd result is compared with `before` through sameFileState. The check itself is right, but it comes at the latest possible moment.

That timing is cheap for small files and expensive for large ones. If a file of several gigabytes is written to just after the hash begins, its status already differs from `before`, and the final comparison is bound to refuse it. The rest of the file is still read and digested, and then the digest is discarded. Callers such as the snapshot copy workers turn that refusal into a message for the user, so the user waits for the whole file only to learn that it was in use.

Cancellation has a smaller form of the same problem. The flag is loaded once per iteration, and one iteration covers a piece of kFileBuffer, which is 1048576 bytes. The reader hands that piece to the lambda in chunks of kChunk, which is 262144 bytes, so a full piece is four chunks. A flag raised during the first chunk is ignored for the other three. On a slow disk or a network mount that delay is noticeable.

The third case is fileHashEquals. It rejects an empty expected text first, but otherwise calls hashFileWith and only then compares the lengths. A truncated record, or a record with a character that is not a hex digit, can never equal the result, because both algorithms give lower-case hex of a fixed length. The present order reads the whole file to reach an answer that the text alone already gives.

For the first case I look at the file's status between pieces. The check sits at the top of the loop and runs only when `done` is above 0 and below fileSize. A file that fits in one piece therefore gets no extra status call, which matters because many hashed files are small. After the last piece the checks behind the loop take over as they do today. One statFd per further mebibyte should be minor beside reading and digesting that mebibyte.

I considered checking after every chunk, or only every few pieces. Per chunk would multiply the status calls by four for little gain, and on some network file systems each call may cost a round trip. Every few pieces would need another constant and would leave files of a few mebibytes without any benefit. The piece is also the unit after which progress is reported, so it is a natural place to look.

The early refusal must carry the error that the header documents: EIO when the length changed, and Windows error 32 when the file changed while it was read. A plain boolean such as sameFileState gives cannot tell these apart. I replace it with changeSince, which returns a FileChange of none, length or state, and changeError maps that value to the error code. A failed statFd counts as state, because the final check already reports a failed status call as a sharing violation.

The final check also uses changeSince, so one function defines what a change is, but it keeps reporting the sharing violation for any difference. Using changeError there would turn a length change that appears only at this last status call into EIO. That may be a defensible result, but it is a different one from today's, and nothing in this work needs it.

For cancellation I let the lambda look at the flag after each digested chunk and refuse when it is set. The present lambda already refuses a chunk after a failed digest update and sets `error` itself, so a refusal already has a way out through `if (!read) return false`. The reader needs no new parameter. The three places that load the flag share cancelRequested, which also sets the ECANCELED code, so they cannot drift apart. The header says that the flag is read before each piece; that stays true, and it is now also read within a piece.

Take a file of 3145728 bytes, which is three pieces, whose progress callback appends one byte on its first call. Under the present lines the loop still reads the second and third pieces, and the length error comes only afterwards. Under the new lines the iteration after the first piece finds `done` at 1048576, reads a size of 3145729, and returns EIO at once. If the callback instead overwrites a byte in place, the size matches but the times differ, so the result is Windows error 32 at the same point.

A change made during the last piece is not seen by the new check, because `done` then equals fileSize; it still reaches the checks after the loop. A file that ends early leaves `done` below fileSize, and the next iteration reports EIO if its size shrank. If the status shows no difference, the loop goes on as before. A file whose length changes and changes back can now end with either code depending on when it is observed, which I accept because both codes mean that it was written to. The comparison also depends on the resolution of the file's timestamps, exactly as the final one does.

In fileHashEquals I check the expected text before touching the file. hexDigitsOf gives 32 digits for md5, 64 for sha256 and 0 for an unknown algorithm, derived from the two digest types. platform::hexDecode accepts either letter case and refuses anything that is not a hex digit, and platform::hexEncode turns the bytes back into lower case. That keeps today's folding of A to F without a character loop. For example, a text of 63 digits with sha256 now gives false without opening the file, where the present code hashes it first and then gives false. A failed hash is an empty string, which cannot equal an encoded text of 32 or 64 digits.

Two comments need to follow the code. The one on kFileBuffer says that the piece size serves progress and cancel, but cancel now follows the chunk and the piece serves the check for changes. The one on kChunk should mention the cancel flag, so that somebody who enlarges the chunk later knows what else it affects.

Tests should use the progress callback to change a file of several pieces after the first piece, once by appending and once by rewriting in place. They should pin the error kind and the fact that progress was called only once. A file changed during its last piece should still be refused, and an unchanged file of several pieces should still give its digest and all its progress calls. For fileHashEquals, rows with a short text, a non-hex character of the right length and an upper-case match would pin the result. The cancel inside a piece depends on another thread's timing, so I would assert only the cancelled result there and not a byte count.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr std::size_t kMaxPiece = 0x40000000;  // 1 GiB per digest call
-constexpr std::size_t kFileBuffer = 1048576;   // 1 MiB per piece (progress and cancel)
+constexpr std::size_t kFileBuffer = 1048576;   // 1 MiB per piece (progress and the look for changes)
 
 bool feed(platform::Digest& digest, const void* data, std::size_t length) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -44,8 +44,37 @@
     return true;
 }
 
-bool sameFileState(const platform::FileStatus& a, const platform::FileStatus& b) {
-    return a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
+// How an open file differs from what it was when its hash began.
+enum class FileChange {
+    none,
+    length,  // it grew or shrank
+    state,   // written in place, or its status cannot be read any more
+};
+
+FileChange changeSince(int fd, const platform::FileStatus& before) {
+    platform::FileStatus now;
+    if (platform::statFd(fd, now) != 0) return FileChange::state;
+    if (now.size != before.size) return FileChange::length;
+    if (now.modifiedNs != before.modifiedNs || now.changedNs != before.changedNs) return FileChange::state;
+    return FileChange::none;
+}
+
+// The error of a hash given up because of a change seen on the way: the same
+// as when the change is found after the last piece.
+std::error_code changeError(FileChange change) {
+    switch (change) {
+        case FileChange::none: return platform::winError(0);
+        case FileChange::length: return std::make_error_code(std::errc::io_error);
+        case FileChange::state: break;
+    }
+    return platform::winError(platform::kErrSharingViolation);
+}
+
+// True, with `error` set, once the caller asked for the hash to stop.
+bool cancelRequested(const HashHooks& hooks, std::error_code& error) {
+    if (!hooks.cancel || !hooks.cancel->load(std::memory_order_relaxed)) return false;
+    error = std::make_error_code(std::errc::operation_canceled);
+    return true;
 }
 
 }  // namespace
@@ -197,7 +226,8 @@
     }
 
 private:
-    static constexpr std::size_t kChunk = 262144;                // a read, within any L2 cache
+    // A read, within any L2 cache; the hasher looks at the cancel flag after each.
+    static constexpr std::size_t kChunk = 262144;
     static constexpr std::uint64_t kWindow = 16 * kFileBuffer;   // asked for ahead of the hasher
     static constexpr std::uint64_t kStep = 4 * kFileBuffer;      // asked for at a time
     static constexpr std::size_t kAlign = 4096;
@@ -271,10 +301,7 @@
         error = std::make_error_code(std::errc::not_supported);
         return false;
     }
-    if (hooks.cancel && hooks.cancel->load(std::memory_order_relaxed)) {
-        error = std::make_error_code(std::errc::operation_canceled);
-        return false;
-    }
+    if (cancelRequested(hooks, error)) return false;
     PieceReader reader(fd, fileSize);
     if (!reader.start()) {
         error = std::make_error_code(std::errc::not_enough_memory);
@@ -283,15 +310,26 @@
 
     std::uint64_t done = 0;
     for (;;) {
-        if (hooks.cancel && hooks.cancel->load(std::memory_order_relaxed)) {
-            error = std::make_error_code(std::errc::operation_canceled);
-            return false;
+        if (cancelRequested(hooks, error)) return false;
+        // A file that changed between two pieces cannot give a digest any
+        // more, so the rest of it is not read. After the last piece the checks
+        // behind the loop look at the file; a file of one piece is not asked
+        // about twice.
+        if (done > 0 && done < fileSize) {
+            const FileChange change = changeSince(fd, before);
+            if (change != FileChange::none) {
+                error = changeError(change);
+                return false;
+            }
         }
         std::size_t got = 0;
         const bool read = reader.next(got, error, [&](const unsigned char* chunk, std::size_t length) {
-            if (ctx.update(chunk, length)) return true;
-            error = std::make_error_code(std::errc::io_error);
-            return false;
+            if (!ctx.update(chunk, length)) {
+                error = std::make_error_code(std::errc::io_error);
+                return false;
+            }
+            // A cancelled hash does not wait for the rest of the piece.
+            return !cancelRequested(hooks, error);
         });
         if (!read) return false;
         if (got == 0) break;
@@ -314,8 +352,7 @@
     }
     // Nobody may write while the file is hashed: a file changed in place
     // meanwhile counts as one held open by a writer.
-    platform::FileStatus after;
-    if (platform::statFd(fd, after) != 0 || !sameFileState(before, after)) {
+    if (changeSince(fd, before) != FileChange::none) {
         error = platform::winError(platform::kErrSharingViolation);
         return false;
     }
@@ -359,16 +396,28 @@
     }
 }
 
+namespace {
+
+// How many hex digits a hash of the algorithm has; 0 for an unknown one.
+std::size_t hexDigitsOf(HashAlgorithm algorithm) {
+    switch (algorithm) {
+        case HashAlgorithm::md5: return 2 * std::tuple_size_v<Md5Digest>;
+        case HashAlgorithm::sha256: return 2 * std::tuple_size_v<Sha256Digest>;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 bool fileHashEquals(HashAlgorithm algorithm, const std::filesystem::path& path, std::string_view expected) {
     if (expected.empty()) return false;
-    const std::string actual = hashFileWith(algorithm, path);
-    if (actual.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        char c = expected[i];
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        if (c != actual[i]) return false;
-    }
-    return true;
+    // A text that is no hash of this algorithm equals no file's hash: the
+    // file is not read for it.
+    std::string digest;
+    if (expected.size() != hexDigitsOf(algorithm) || !platform::hexDecode(expected, digest)) return false;
+    // Encoding the bytes again folds A-F; a file that cannot be hashed gives
+    // "", which equals no encoded digest.
+    return hashFileWith(algorithm, path) == platform::hexEncode(digest.data(), digest.size());
 }
 
 ReadErrorKind classifyReadError(const std::error_code& error) {
